ui_screenshots always retakes the whole set of documentation pictures. Anyone who has changed just the cutter dialog gets every PNG file in OUTDIR rewritten, and a further argument after OUTDIR only brings up the usage text. Let the command line name the pictures to take after OUTDIR, by file name without the extension, and write those and no others. With no names, the full run stays as it is. A misspelt name should be refused at the start with the valid names. A named picture whose window never appears should make the run fail.

The program accepts exactly two arguments today. The check is `argc != 3`, so a call such as `ui_screenshots photo.jpg docs/screenshots cutter` has an `argc` of 4, prints the usage line and returns 2. The user has to take every picture or none. For documentation kept beside the source that is awkward, because a change to one dialog also brings fresh copies of pictures that nobody meant to touch.

The cause is that each picture is saved by its own direct call to `Save`, with the file name written into the call. There is no single point where the program could decide whether a picture is wanted. The result is also carried by hand: from the third picture on, a local `saved` is folded with `&&` at every call. Adding a condition to each of those calls would work, but it would repeat the same test seven times and make the folding harder to read.

I therefore put the decision into a small class, `Shots`, which holds the output folder, the names given on the command line and the running result. Its `Take` receives a name and a window pointer, returns at once when other pictures were asked for, and otherwise saves the window as the name plus `.png`. `Save` itself stays as it is, and so do the file names, since each name passed to `Take` is the present file name without its extension.

An empty list of names means all pictures. That keeps today's two-argument call valid: `ui_screenshots photo.jpg docs/screenshots` gives an empty list, so `Take` lets every picture through, in the same order and to the same files. The check on the arguments becomes `argc < 3`, so a call with too few arguments still gets the usage line and exit code 2, and that line now mentions the optional names.

Names need checking before anything is opened. Without a check, a call with `cuter` would drive the windows through the whole job, match no picture, write nothing and return 0. I compare each extra argument with the list from `ShotNames` directly after the usage check. For `cuter` the program prints that there is no picture with this name, lists the seven valid names on standard error and returns 2, the code that bad usage already has. The comparison is exact, so `cutter.png` and `Cutter` are refused too, and the printed list shows what to type instead.

A window that is not there needs a second look. At present the preview window, the stock view and the two dialogs are each guarded by an `if`, and a missing one is passed over without counting as a failure; the closing comment says so plainly. That is tolerable for a full run, where the other files still get written. It is wrong for a picture asked for by name, because the one thing the user wanted would be absent while the exit code says 0.

So `Take` accepts a null pointer. With no names it does nothing in that case, which matches the present behaviour. With names it prints `no window for` and the name, and the run ends with 1. For example, if the stock view does not open, a full run still returns 0 provided that every save works, while a run with `stock-view` as its only name returns 1. I considered making a missing window a failure in both cases, but that would change the exit code of the existing call, and the full run is meant to stay as it is.

The guards around the dialogs have to be rearranged for this. The save now sits inside `if (auto* settings = ...)`, so a missing dialog would never reach `Take`. I look the dialog up first, hand the pointer to `Take` whether it is null or not, and keep the condition for `reject()` alone. The cutter dialog gets the same shape. Both are still dismissed when they are present, even if their picture was not wanted, so the cutter dialog never opens while the output settings are still up.

I also considered skipping the steps that serve only pictures nobody asked for, such as opening the stock view when just `cutter` is named. I leave those steps in place. The windows then go through the same sequence in a short run as in a full one, so a retaken picture should show the same state as its neighbours in the documentation. The fixed waits in that last part are 800, 250 and 100 milliseconds, which is a small price for a tool that is run by hand.

The one exception is `main-window-start`. It is taken directly after `Start()` and a wait of 200 milliseconds, before anything has been done to the window, so nothing later can affect it. When it is the sole picture asked for, `Only` says so and the program returns at that point. `Only` compares the number of matching names with the length of the list, so giving `main-window-start` twice still counts as asking for it alone. An empty list is excluded explicitly, because there both counts are 0 and a full run would otherwise stop after its first picture.

The early exit on failure stays too. Today a failed save of the start picture returns 1 straight away, and the new condition on `shots.saved()` does the same. If the start picture is not among the names, `Take` leaves the result true, `Only` is false, and the run carries on to the later pictures. From there on a failed save no longer stops anything: `Save` still stands to the left of the `&&` inside `Take`, so later pictures are attempted while the result stays false.

One weakness is left for whoever adds a picture later. The list in `ShotNames` and the names passed to `Take` have to agree. A name missing from the list could not be asked for, and a name in the list without a matching `Take` would be accepted and then write nothing. With seven names in one short program I accept that, and the comment on `ShotNames` says that the list follows the order in which the pictures are taken, which makes it easy to compare the two.

This is a tool run by hand, so the checks are runs rather than unit tests. A call without names should write seven files and return 0. A call with `cutter preview-window` should print two `wrote` lines, preview first because the order is that of the program, and leave the modification times of the other files alone. A call with `main-window-start` should end after one file, and one with `cuter` should return 2 with OUTDIR untouched. The remarks at the top and at the end also need new wording, since they speak of three windows and say that a missing one is never a failure.

@@ -1,6 +1,7 @@
-// ui_screenshots PHOTO OUTDIR: drives the real windows through a job on a
-// photograph (scaled down to 360 pixels wide) and saves the three windows
-// as PNG files for the documentation. Not a test; run it by hand, e.g.
+// ui_screenshots PHOTO OUTDIR [NAME...]: drives the real windows through a
+// job on a photograph (scaled down to 360 pixels wide) and saves them as PNG
+// files for the documentation: all of them, or only the ones named ("cutter"
+// for cutter.png). Not a test; run it by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen ui_screenshots photo.jpg docs/screenshots
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -40,13 +42,64 @@
   return saved;
 }
 
+// The pictures in the order they are taken. Each name is that of the PNG file without its
+// extension, and what the command line calls the picture.
+QStringList ShotNames() {
+  return {QStringLiteral("main-window-start"), QStringLiteral("main-window"),
+          QStringLiteral("picture-window"),    QStringLiteral("preview-window"),
+          QStringLiteral("stock-view"),        QStringLiteral("output-settings"),
+          QStringLiteral("cutter")};
+}
+
+// Takes the pictures named on the command line, or all of them when none is named.
+class Shots {
+ public:
+  Shots(const QDir& out, const QStringList& named) : out_(out), named_(named) {}
+
+  // Saves the window when its picture is wanted. A window that is not there (null) is passed over
+  // in a full run, but is a failure when its picture was asked for by name.
+  void Take(const char* name, QWidget* window) {
+    if (!named_.isEmpty() && !named_.contains(QLatin1String(name))) return;
+    if (window) {
+      // Save stands left of the && so that it runs even after an earlier failure, which still
+      // keeps the flag false.
+      saved_ = Save(*window, out_.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)))) && saved_;
+    } else if (!named_.isEmpty()) {
+      std::printf("no window for %s\n", name);
+      saved_ = false;
+    }
+  }
+
+  // True when the command line asks for this picture and no other.
+  bool Only(const char* name) const {
+    return !named_.isEmpty() && named_.count(QString::fromLatin1(name)) == named_.size();
+  }
+  // False once a wanted picture has failed.
+  bool saved() const { return saved_; }
+
+ private:
+  QDir out_;
+  QStringList named_;
+  bool saved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ui_screenshots PHOTO OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ui_screenshots PHOTO OUTDIR [NAME...]\n");
     return 2;
+  }
+  // Checked before any window opens: a misspelt name would otherwise run the job for nothing.
+  QStringList named;
+  for (int i = 3; i < argc; ++i) {
+    named.append(QString::fromLocal8Bit(argv[i]));
+    if (!ShotNames().contains(named.last())) {
+      std::fprintf(stderr, "no picture is called %s; the names are %s\n", argv[i],
+                   qPrintable(ShotNames().join(QStringLiteral(", "))));
+      return 2;
+    }
   }
   // Declared before the window and so destroyed after it: the folder with the settings, the scaled
   // photo and the toolpath is there for as long as the window is.
@@ -68,7 +121,10 @@
   MainWindow window({messages, events, dialog, output});
   window.Start();
   Wait(200);
-  if (!Save(window, out.filePath(QStringLiteral("main-window-start.png")))) return 1;
+  Shots shots(out, named);
+  shots.Take("main-window-start", &window);
+  // Nothing after this point serves the first picture.
+  if (!shots.saved() || shots.Only("main-window-start")) return shots.saved() ? 0 : 1;
 
   auto field = [&](int i) { return window.findChild<QLineEdit*>(QStringLiteral("txt_bound_%1").arg(i)); };
   auto click = [&](const char* name) { window.findChild<QPushButton*>(QLatin1String(name))->click(); };
@@ -101,37 +157,30 @@
   // to be on the heap.
   QApplication::sendEvent(&surface, &move);
   Wait(250);
-  bool saved = Save(window, out.filePath(QStringLiteral("main-window.png")));
-  // Save stands left of the && so that it runs even after an earlier failure, which still keeps
-  // the flag false.
-  saved = Save(*window.picture_window(), out.filePath(QStringLiteral("picture-window.png"))) && saved;
-  if (PreviewWindow* preview = window.preview_window())
-    saved = Save(*preview, out.filePath(QStringLiteral("preview-window.png"))) && saved;
+  shots.Take("main-window", &window);
+  shots.Take("picture-window", window.picture_window());
+  shots.Take("preview-window", window.preview_window());
 
   // The 3D view of the stock the Post Out simulated.
   window.findChild<QAction*>(QStringLiteral("act_stock_view"))->trigger();
   Wait(800);
-  if (QWidget* stock = window.stock_view_window())
-    saved = Save(*stock, out.filePath(QStringLiteral("stock-view.png"))) && saved;
+  shots.Take("stock-view", window.stock_view_window());
   // The two dialogs of the Machine menu, as they open.
   window.activateWindow();
   window.findChild<QAction*>(QStringLiteral("act_output_settings"))->trigger();
   Wait(250);
-  if (auto* settings = window.findChild<OutputSettingsDialog*>()) {
-    saved = Save(*settings, out.filePath(QStringLiteral("output-settings.png"))) && saved;
-    // Dismissed without accepting, and the wait below lets the close be handled before the next
-    // dialog opens.
-    settings->reject();
-  }
+  auto* settings = window.findChild<OutputSettingsDialog*>();
+  shots.Take("output-settings", settings);
+  // Dismissed without accepting, and the wait below lets the close be handled before the next
+  // dialog opens.
+  if (settings) settings->reject();
   Wait(100);
   window.findChild<QAction*>(QStringLiteral("act_cutter"))->trigger();
   Wait(250);
-  if (auto* cutter = window.findChild<CutterDialog*>()) {
-    saved = Save(*cutter, out.filePath(QStringLiteral("cutter.png"))) && saved;
-    cutter->reject();
-  }
+  auto* cutter = window.findChild<CutterDialog*>();
+  shots.Take("cutter", cutter);
+  if (cutter) cutter->reject();
   Wait(100);
-  // A window or dialog that was not found is skipped and does not count as a failure; only a
-  // failed save does.
-  return saved ? 0 : 1;
+  // A failed save counts as a failure, and so does a window not found for a picture that was named.
+  return shots.saved() ? 0 : 1;
 }
